Some setting combinations are questioned when one of the two settings is chosen last, but slip through when the other is. On the earlier models that want special media from the base tray, another tray can be picked while special media is set. Those models also accept the bypass tray with two-sided printing on. On this driver's own models, a paper change can leave two-sided printing on with a paper the duplex check refuses, or with the bypass tray after an Executive job moves there, and an overlay goes unquestioned at the bypass tray. Please have these cases ask too, using the existing messages.

The checks here guard pairs of settings that cannot stand together, but each setting is chosen by its own control, so every pair can be reached from two directions. A rule that one check enforces and the other omits is only half a rule: the person reaches the refused pair by choosing the settings in the opposite order. I find five such cases, and all of them can be closed with questions that the checks already ask.

The first case is special media on the earlier models. check_media_earlier moves the job to the base tray when the media is special and the source is neither automatic nor the base tray. The class Quelm300 is exempt because it returns early. check_source_earlier returns TRUE as soon as option_tray_refuses says the paper is fine, and it looks at the media only to choose between messages 3003 and 3001. So if a tray is picked after the media, nothing is asked.

Take the class Quelm600 with dmpMediaType 2, A4 paper (9) and a change to source 273. The tray takes the paper, so the present function returns TRUE and the job ends up with special media from an option tray. If the order is reversed, the media check asks 3005. With the new lines the source change asks 3002. OK sets dmpMediaType to 1 and accepts the tray; Cancel refuses it and leaves the media at 2.

I choose 3002 because CheckSourceChange already asks it for this situation on the newer models: a tray that feeds the paper is picked while the media is not plain, and OK makes the media plain. The wording probably suits the earlier models as well, but the language library still has to be checked for a mention of a particular tray. Where the paper itself is refused, the warning stays as it is, 3003 or 3001, and it comes first, since changing the media would not help.

The second case is the bypass tray on those same earlier models. CheckSourceChange asks 3103 when the bypass tray is chosen with two-sided printing on, but only after the earlier models have gone to check_source_earlier, which has no such question. The comment at the top says that even the otherwise accepting models get a bypass question before two-sided printing, so the earlier models are probably asked there too. Asking 3103 in check_source_earlier closes the gap from the source side.

The third case is in check_paper_quelm. It returns TRUE at once for any source that is neither a tray nor automatic, and that includes the bypass tray. The overlay question 3021 sits below that return, although overlay_refused_on_paper depends on the paper alone. Choosing the user size 256 with an overlay on is therefore questioned under automatic selection and accepted silently from source 289. The tray-specific part already has its own is_tray_source condition, so the early return protects nothing that needs it, and I drop it. A bypass source holding a bypass-only paper with dmpDuplex 1 now reaches 3119 as well, which is the right answer for that pair.

The fourth case is paper 518. CheckDuplexPossible refuses two-sided printing on one named model for the bypass-only papers and for 518, but the paper check asks 3119 only for the bypass-only ones. With two-sided printing on, choosing 518 on that model goes through without a word, while switching two-sided printing on afterwards gives warning 3135. I put the model's condition in one small predicate and have both functions call it, so the two lists cannot drift apart. The other models of the group keep accepting 518, because the duplex check does not name them.

The fifth case is the least obvious. Outside a Letter-region build, paper 7 on a tray leads to question 3007, and OK moves the job to the bypass tray. Paper 7 is not one of the bypass-only papers, because is_bypass_paper is tested beside it in the same condition, so the 3119 question below never fires for it. With source 257, dmpDuplex 1 and paper 7, OK to 3007 now ends with source 289 and dmpDuplex still 1, which is the pair that CheckSourceChange questions with 3103.

Under the new lines the same input asks 3007 and then 3103. After two OKs the source is 289 and dmpDuplex is 0. I ask the second question before moving the source. If the source moved first, Cancel at 3103 would refuse the paper but leave the job at the bypass tray with two-sided printing still on, the very state I want to prevent. With this order, Cancel leaves source 257 and dmpDuplex 1.

That order departs from the comment at the top, which says that each OK applies its change before the next step, so I mend that sentence to name the exception. I do not turn this into a general rollback on Cancel. The declared behaviour of ask_each_excluded is to keep what was switched off before the Cancel, so undoing every earlier answer would be a different policy and a much wider change than these gaps call for.

For the code itself, the same four lines that ask a question and clear dmpDuplex occur in several of the functions I have to touch, and I would otherwise add two more copies. A helper that returns TRUE when two-sided printing is off, and otherwise asks the given message and clears it, covers 3119, 3103 and 3114. The paper and media checks of the earlier models switch to it with the same conditions and messages as today. A second helper holds the 3002 question, and a predicate records which sources feed special media, so that the source check and the media check read one rule.

I also considered handling all this centrally, by rerunning the opposite check after every change. Those checks carry different messages and different remedies: the media check, for instance, would move the source the person has just picked back to the base tray, undoing the choice instead of asking about the media. Asking in the check that handles the new choice, and offering to drop the older setting, keeps the person's latest decision in charge.

Callers keep the same signatures and the same accept or refuse answers, and settings_check.cpp passes the checks' results on. While QuietAnswers is in force, a question counts as OK, so in these cases the older setting is dropped without a dialog. That fits its purpose of bringing settings that arrive together into agreement.

Tests should pin each case from the side that was open. They should cover an option tray with special media on Quelm320 and Quelm600, and the same on Quelm300 asking nothing; the bypass tray with two-sided printing on an earlier model; and an overlay with paper 256 at source 289. They should also cover 518 on the named model and on its sibling, and paper 7 from the base tray with OK then Cancel, where the source must still be 257. One more check should confirm that a refused paper with special media still gives only 3003.

@@ -4,7 +4,13 @@
 // rules, and every other model accepts, except for the media and bypass questions before
 // two-sided printing.
 //
-// Each question's OK applies its change before the next step. The first warning that refuses, or
+// Some rules join two settings that are chosen on their own: two-sided printing with a paper or
+// with the bypass tray, special media with a tray, an overlay with a paper. Where the checks of
+// both settings need such a rule, it stands once below and each of them asks it, so that the
+// order of the choices does not decide whether the question comes.
+//
+// Each question's OK applies its change before the next step; only the move of Executive to the
+// bypass tray waits for the two-sided question. The first warning that refuses, or
 // the first Cancel, ends the call with 0: a later question never turns a refused combination into
 // an accepted one.
 #include "ui/checks/paper_checks.h"
@@ -53,10 +59,34 @@
          (paper == 7 && !letter_region_model(context));
 }
 
+// A paper that the duplex unit of C710D does not turn: the bypass tray's papers and 518. The other
+// models of the group have no such list.
+bool duplex_refuses_paper(const SheetContext* context, int paper) {
+  return is_model_named(context, u"OKAVA Quelm Color C710D") && (is_bypass_paper(paper) || paper == 518);
+}
+
+// Something chosen now cannot be printed on both sides: with two-sided printing on, question id
+// offers to switch it off. Accepts without a question when it is off.
+BOOL ask_one_sided(HWND window, SheetContext* context, WORD id) {
+  DRIVER_DEVMODE* devmode = context->scDevMode;
+  if (devmode->dmpDuplex != 1) return TRUE;
+  if (!ask(window, context, id)) return FALSE;
+  devmode->dmpDuplex = 0;
+  return TRUE;
+}
+
+// The chosen tray feeds the paper but not the special media set: OK goes back to plain paper.
+BOOL ask_plain_media(HWND window, SheetContext* context) {
+  if (!ask(window, context, 3002)) return FALSE;
+  context->scDevMode->dmpMediaType = 1;
+  return TRUE;
+}
+
+// Only a tray can be unable to feed the paper; the overlay and two-sided questions depend on the
+// paper and are asked for every source, the bypass tray too.
 BOOL check_paper_quelm(HWND window, SheetContext* context, SHORT paper) {
   DRIVER_DEVMODE* devmode = context->scDevMode;
   const int source = devmode->dmDefaultSource;
-  if (!is_tray_source(source) && source != kSourceAuto) return TRUE;
   if (is_tray_source(source)) {
     if ((paper == 6 || paper == 11) && is_option_tray(source)) return warn(window, context, 3008);
     if (paper == 7 && letter_region_model(context)) return TRUE;
@@ -64,6 +94,9 @@
       WCHAR name[256];
       load_text(context, kBypassTrayName, name, 256);
       if (!ask_with_name(window, context, 3007, name)) return FALSE;
+      // Executive is no bypass paper, so 3119 below passes it over; it is the move that rules out
+      // its second side. Asked before the move, so that Cancel leaves the job at its tray.
+      if (paper == 7 && !ask_one_sided(window, context, 3103)) return FALSE;
       devmode->dmDefaultSource = kSourceBypass;
     }
   }
@@ -72,10 +105,8 @@
     if (!ask(window, context, 3021)) return FALSE;
     devmode->dmpOverlay = 0;
   }
-  if (is_bypass_paper(paper) && devmode->dmpDuplex == 1) {
-    if (!ask(window, context, 3119)) return FALSE;
-    devmode->dmpDuplex = 0;
-  }
+  // The papers that CheckDuplexPossible refuses count here as well.
+  if (is_bypass_paper(paper) || duplex_refuses_paper(context, paper)) return ask_one_sided(window, context, 3119);
   return TRUE;
 }
 
@@ -128,36 +159,41 @@
     if (!ask(window, context, 3021)) return FALSE;
     devmode->dmpOverlay = 0;
   }
-  if (one_sided_paper(paper, false) && devmode->dmpDuplex == 1) {
-    if (!ask(window, context, 3119)) return FALSE;
-    devmode->dmpDuplex = 0;
-  }
-  return TRUE;
-}
-
-// C300 and C310 name only the paper (3001); C320, C610 and C620 tell special media apart (3003).
+  if (one_sided_paper(paper, false)) return ask_one_sided(window, context, 3119);
+  return TRUE;
+}
+
+// Special media come from the base tray on C320, C610 and C620, named or found by automatic
+// selection; C300 and C310 take them from any tray.
+bool feeds_special_media(ModelClass model, int source) {
+  return model == ModelClass::Quelm300 || source == kSourceAuto || source == kSourceBase;
+}
+
+// A tray that cannot feed the paper is refused: C300 and C310 name only the paper (3001); C320,
+// C610 and C620 tell special media apart (3003). A source that feeds the paper but not the special
+// media asks to go back to plain paper, and the bypass tray asks to drop two-sided printing.
 BOOL check_source_earlier(HWND window, SheetContext* context, ModelClass model, SHORT source) {
-  if (!option_tray_refuses(model, source, GetEffectivePaper(context))) return TRUE;
   const bool special_media = context->scDevMode->dmpMediaType != 1;
-  return warn(window, context, model != ModelClass::Quelm300 && special_media ? 3003 : 3001);
-}
-
-// Special media come from the base tray on C320, C610 and C620 (C300 and C310 take them from any
-// tray); C320's duplex unit does not turn them.
+  if (option_tray_refuses(model, source, GetEffectivePaper(context))) {
+    return warn(window, context, model != ModelClass::Quelm300 && special_media ? 3003 : 3001);
+  }
+  if (special_media && !feeds_special_media(model, source) && !ask_plain_media(window, context)) return FALSE;
+  return source == kSourceBypass ? ask_one_sided(window, context, 3103) : TRUE;
+}
+
+// Special media move the job to the base tray where no other source feeds them; C320's duplex unit
+// does not turn them.
 BOOL check_media_earlier(HWND window, SheetContext* context, ModelClass model, DWORD media) {
   if (model == ModelClass::Quelm300 || media == 1) return TRUE;
   DRIVER_DEVMODE* devmode = context->scDevMode;
-  if (devmode->dmDefaultSource != kSourceAuto && devmode->dmDefaultSource != kSourceBase) {
+  if (!feeds_special_media(model, devmode->dmDefaultSource)) {
     WCHAR name[256];
     load_text(context, kBaseTrayName, name, 256);
     const WORD id = model == ModelClass::Quelm320 && letter_region_model(context) ? 3176 : 3005;
     if (!ask_with_name(window, context, id, name)) return FALSE;
     devmode->dmDefaultSource = kSourceBase;
   }
-  if (model == ModelClass::Quelm320 && devmode->dmpDuplex == 1) {
-    if (!ask(window, context, 3114)) return FALSE;
-    devmode->dmpDuplex = 0;
-  }
+  if (model == ModelClass::Quelm320) return ask_one_sided(window, context, 3114);
   return TRUE;
 }
 
@@ -241,19 +277,10 @@
   // A tray takes plain paper of the sizes it feeds; special media go through the bypass tray.
   if (is_tray_source(source)) {
     const bool unfeedable = tray_cannot_feed(context, source, GetEffectivePaper(context));
-    if (devmode->dmpMediaType != 1) {
-      if (unfeedable) return warn(window, context, 3003);
-      if (!ask(window, context, 3002)) return FALSE;
-      devmode->dmpMediaType = 1;
-      return TRUE;
-    }
+    if (devmode->dmpMediaType != 1) return unfeedable ? warn(window, context, 3003) : ask_plain_media(window, context);
     return unfeedable ? warn(window, context, 3001) : TRUE;
   }
-  if (source == kSourceBypass && devmode->dmpDuplex == 1) {
-    if (!ask(window, context, 3103)) return FALSE;
-    devmode->dmpDuplex = 0;
-  }
-  return TRUE;
+  return source == kSourceBypass ? ask_one_sided(window, context, 3103) : TRUE;
 }
 
 BOOL CheckMediaTypeChange(HWND window, SheetContext* context, DWORD media) {
@@ -290,9 +317,7 @@
   if (is_copier(context)) return check_duplex_copier(window, context);
   DRIVER_DEVMODE* devmode = context->scDevMode;
   const int paper = GetEffectivePaper(context);
-  if (is_model_named(context, u"OKAVA Quelm Color C710D") && (is_bypass_paper(paper) || paper == 518)) {
-    return warn(window, context, 3135);
-  }
+  if (duplex_refuses_paper(context, paper)) return warn(window, context, 3135);
   if (model_class_of(context) == ModelClass::Quelm320 && one_sided_paper(paper, letter_region_model(context))) {
     return warn(window, context, 3135);
   }
